A cut package download should be resumable, but two cases lose everything received. If a resumed transfer is cut again and the server's partial answer carried no ETag or Last-Modified, the whole part is thrown away. If the app is killed mid-download, the part stays without its `.part.json` note, so it cannot be continued. Large packages then start from zero. Keep the part resumable in the first case. In the second, have the note in place while a download with a checksum runs, given a known length and validator. How a transfer ended, now spread over several flags, should be one state, with messages unchanged.

The resume scheme depends on a `KeptPart`: the address, the whole length, the server's validator and the number of bytes held. While a transfer runs, these facts have no common home. `total` and `received` are members of `Transfer`, the validator is derived from the stored headers whenever `validator()` is called, and the address arrives only as an argument of `finish`. The `KeptPart` is put together once, at the end, in the branch for a cut body. Both losses come from that late assembly.

The first loss is a disagreement between two pieces of code. `continuesKept` accepts a 206 answer whose validator is empty, because the range and the whole length already match the kept part. When that transfer is cut, `finish` builds `cut` with `transfer.validator()`, which is empty for exactly this answer. The test `cut.validator.isNotEmpty()` then fails, and `failWith` discards the part and its note.

Such an answer is legitimate. HTTP lets a server leave `Last-Modified` out of a partial answer to a conditional range request, since the client already has it. A server that identifies its files only by date can therefore resume a download once and lose it at the second cut. On a poor connection that is a likely sequence, and each loss costs everything received up to then.

Take a file of 1000 bytes with 400 kept and a date as the validator. The server answers `bytes 400-999/1000` without a date, and 300 more bytes arrive before the connection drops. Today `cut` holds length 1000, size 700 and an empty validator, so all 700 bytes go. With the new code `held` starts as a copy of the kept part, grows to 700 and still has the date. The note is written, and the next download can ask for the file from byte 700 on.

The second loss is a matter of timing. The note for a cut transfer is written in `finish`, and a killed process never gets there. Suppose a package of 500,000,000 bytes is interrupted by a kill after 300,000,000. The part remains on disk, short of at most the 16384 bytes still in the stream's buffer, but nothing beside it says which file it belongs to. The next download probably finds no usable note and starts again.

So I settle the identity when the body starts. `startBody` fills one `KeptPart` named `held`: a copy of the kept one for a continued transfer, otherwise the asked address, the length from libcurl, the answer's validator and a size of 0. `body` then only increases `held.size`. Progress, the overrun check, the final size check and the note all read the same object, so they can no longer disagree about which file this is.

A narrower fix would fall back to `kept->validator` inside `finish`. It would cure the first loss and leave the facts scattered, and the early note would need the same assembly a second time at the start. Rejecting a 206 without a validator would be worse, because it would turn a working resume into a full download.

The early note is written only when a checksum is wanted. After an abrupt end, and above all after a power failure, I cannot be sure that every byte counted in the file's size really reached the disk. With a checksum the final digest covers the kept bytes too, so a bad part ends in `damagedText` instead of being installed. Without one there is no such check, so those downloads still get their note only when the network cuts them. `PackageInstall` passes `install.sha256`, so an install whose package has a checksum benefits.

The order inside `startBody` matters. For a fresh file the old part and note are discarded first, then the part is opened, and only then is the new note written, so an old note never describes new bytes. If the early note cannot be written, the download simply goes on; `keepCutPart` tries again on a cut and discards the part if that fails as well. A continued part needs no early note, because it was the existing note that allowed the resume.

The way a transfer ends deserves the same treatment. Today it is spread over `startOver`, `damaged`, `cancelled`, `error` and a null `out`, and each callback tests a different subset. I replace them with one `Ending` in which the first reason stays. `header` and `body` refuse further data once it is anything but `none`, and `stillWanted` asks the caller only while it is `none`.

The messages come out as before. A part that cannot be opened still gives "Could not write " and its path, a failed write still gives "Not enough disk space?", and `CURLE_ABORTED_BY_CALLBACK` still takes precedence over a damaged body and a failed write. The test of `transfer.error` at the top of `withoutBody` has no purpose, because every assignment to `error` happens after `isBody` is true, and such a transfer goes to `finish`.

The header parsing moves into `AnswerHeaders`, with the validator rule and the Content-Range comparison beside the three strings they read. The rules are the same: a weak ETag is passed over for the date, a new `HTTP/` line clears all three fields, and a range must start at the kept size and run to the last byte. `Transfer` is left with the job of moving bytes into the part.

Some results must not shift. A cut with nothing received, without a length or without a validator still leaves no part behind. A cancel still discards the part and the note, which now may already exist by then, and the final rename still comes after the note is deleted. The format of the note is the same, so notes from earlier runs remain usable.

Tests should pin both losses. One serves a 206 without a validator, cuts it, and expects the part and note to stay and the following request to start at the larger size. The other looks for the note from inside the progress callback of a download with a checksum, expects none without a checksum, and expects none after success or a cancel. The existing cases for messages and resumes should pass as they are.

@@ -43,14 +43,18 @@
         return target.getSiblingFile (target.getFileName() + ".part.json");
     }
 
-    // What a cut transfer left: the address, the whole file's length and the server's validator,
-    // which tells whether the server still has the same file.
+    // What an unfinished transfer left: the address, the whole file's length, the server's
+    // validator, which tells whether the server still has the same file, and the bytes the part
+    // holds. A transfer under way describes its own part in the same terms.
     struct KeptPart
     {
         juce::String url;
         juce::int64 length = 0;
         juce::String validator;
         juce::int64 size = 0;
+
+        // Whether a note can name the file well enough to ask for the rest of it later.
+        bool canBeContinued() const { return length > 0 && validator.isNotEmpty(); }
     };
 
     // A validator goes into a request header as it stands.
@@ -147,6 +151,56 @@
         return ContentRange { parts[0].getLargeIntValue(), parts[1].getLargeIntValue(), parts[2].getLargeIntValue() };
     }
 
+    // What the headers of one answer say about the file it carries.
+    struct AnswerHeaders
+    {
+        juce::String etag, lastModified, contentRange;
+
+        void add (const juce::String& line)
+        {
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            if (line.startsWith ("HTTP/"))
+                etag = lastModified = contentRange = {};
+            else if (name.equalsIgnoreCase ("ETag"))
+                etag = value;
+            else if (name.equalsIgnoreCase ("Last-Modified"))
+                lastModified = value;
+            else if (name.equalsIgnoreCase ("Content-Range"))
+                contentRange = value;
+        }
+
+        // A weak ETag never matches an If-Range, so it cannot serve to resume.
+        juce::String validator() const
+        {
+            return etag.isNotEmpty() && ! etag.startsWith ("W/") ? etag : lastModified;
+        }
+
+        // Content-Range must start where the kept part ends, end at the last byte and name the
+        // same whole length, and a validator, when the answer has one, must still be the kept one
+        // (a server may ignore If-Range).
+        bool continues (const KeptPart& kept) const
+        {
+            const auto range = parseContentRange (contentRange);
+            const auto now = validator();
+
+            return range.has_value() && range->first == kept.size && range->total == kept.length
+                   && range->last == range->total - 1 && (now.isEmpty() || now == kept.validator);
+        }
+    };
+
+    // Why the app itself ended a transfer. The first reason stays.
+    enum class Ending
+    {
+        none, // it did not: libcurl's code tells how the transfer went
+        startOver, // the server's answer cannot continue the kept part
+        damaged, // more bytes than the answer's range holds, or a range nobody asked for
+        unopened, // the part could not be opened for writing
+        diskFull, // a block could not be written
+        cancelled // the caller wants no more
+    };
+
     // One request's transfer straight into the ".part" file. JUCE 7's curl stream keeps the
     // received data in a block that it moves down after every read, which costs most of the
     // throughput of a large package and grows with the socket's backlog, so libcurl is driven here.
@@ -157,43 +211,34 @@
         std::optional<KeptPart> kept; // asked for the rest of this one
         Sha256* keptHash = nullptr; // the kept bytes' digest so far, when a checksum is wanted
         bool wantHash = false;
+        juce::String url; // the address download() was given, for the note: a redirect may lead elsewhere
 
         long status = 0;
         bool isBody = false;
-        bool startOver = false; // the server's answer cannot continue the kept part
-        bool damaged = false; // more bytes than the answer's range holds, or a range nobody asked for
+        Ending ending = Ending::none;
+        AnswerHeaders answer;
+        KeptPart held; // the file under way, settled when its body starts; its size grows with every block
         std::unique_ptr<juce::FileOutputStream> out;
         std::unique_ptr<Sha256> ownHash;
         Sha256* hash = nullptr;
-        juce::int64 total = -1, received = 0;
-        juce::String error;
-        bool cancelled = false;
         juce::uint32 lastAsked = juce::Time::getMillisecondCounter();
         CURL* curl = nullptr;
         const CurlApi* lib = nullptr;
-        juce::String etag, lastModified, contentRange;
-
-        // A weak ETag never matches an If-Range, so it cannot serve to resume.
-        juce::String validator() const
-        {
-            return etag.isNotEmpty() && ! etag.startsWith ("W/") ? etag : lastModified;
-        }
-
-        // Content-Range must start where the kept part ends, end at the last byte and name the
-        // same whole length, and a validator, when the answer has one, must still be the kept one
-        // (a server may ignore If-Range).
-        bool continuesKept() const
-        {
-            const auto range = parseContentRange (contentRange);
-            const auto now = validator();
-
-            return range.has_value() && range->first == kept->size && range->total == kept->length
-                   && range->last == range->total - 1 && (now.isEmpty() || now == kept->validator);
-        }
 
         DownloadProgress howFar() const
         {
-            return { total > 0 ? (double) received / (double) total : 0.0, received, total };
+            return { held.length > 0 ? (double) held.size / (double) held.length : 0.0, held.size, held.length };
+        }
+
+        // The length the server gave for a whole file, -1 when it gave none.
+        juce::int64 wholeLength() const
+        {
+            curl_off_t length = -1;
+
+            if (lib->easyGetinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+                return -1;
+
+            return (juce::int64) length;
         }
 
         // The empty line after the headers: the status is known, and a body for us starts.
@@ -204,35 +249,41 @@
             if (status < 200 || status >= 300)
                 return;
 
-            if (kept.has_value() && status == 206 && ! continuesKept())
-            {
-                startOver = true;
-                return;
-            }
-
             // Only a range the app asked for may come back as a part; anything else would be
             // taken for the whole package.
-            if (! kept.has_value() && status == 206)
-            {
-                damaged = true;
-                return;
-            }
-
             if (status != 206)
                 kept.reset(); // a whole file after all: start over from zero
-
+            else if (! kept.has_value())
+                ending = Ending::damaged;
+            else if (! answer.continues (*kept))
+                ending = Ending::startOver;
+
+            if (ending == Ending::none)
+                startBody();
+        }
+
+        // Settles which file the part holds, then opens the part.
+        void startBody()
+        {
             isBody = true;
             part.getParentDirectory().createDirectory();
 
-            if (! kept)
+            if (kept.has_value())
+            {
+                // The answer may have left the validator out; the kept one still names the file
+                // when this transfer is cut as well.
+                held = *kept;
+                hash = keptHash;
+            }
+            else
+            {
                 discardPartialDownload (target);
-
-            if (wantHash)
-            {
-                if (! kept)
+                held = { url, wholeLength(), answer.validator(), 0 };
+
+                if (wantHash)
                     ownHash = std::make_unique<Sha256>();
 
-                hash = kept.has_value() ? keptHash : ownHash.get();
+                hash = ownHash.get();
             }
 
             // An existing file is opened for appending.
@@ -240,22 +291,16 @@
 
             if (out->failedToOpen())
             {
-                error = "Could not write " + part.getFullPathName();
+                ending = Ending::unopened;
                 out.reset();
                 return;
             }
 
-            if (kept.has_value())
-            {
-                received = kept->size;
-                total = kept->length;
-                return;
-            }
-
-            curl_off_t length = -1;
-
-            if (lib->easyGetinfo (curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                total = (juce::int64) length;
+            // An app that is killed never gets to finish(), so the note is there before the first
+            // byte. Only a download with a checksum has it this early: whatever such an end left
+            // in the part is then checked along with the rest.
+            if (wantHash && ! kept.has_value() && held.canBeContinued())
+                writeNote (target, held);
         }
 
         size_t header (const char* data, size_t size)
@@ -266,21 +311,10 @@
             }
             else
             {
-                const auto line = juce::String::fromUTF8 (data, (int) size).trim();
-                const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-
-                if (line.startsWith ("HTTP/"))
-                    etag = lastModified = contentRange = {};
-                else if (name.equalsIgnoreCase ("ETag"))
-                    etag = value;
-                else if (name.equalsIgnoreCase ("Last-Modified"))
-                    lastModified = value;
-                else if (name.equalsIgnoreCase ("Content-Range"))
-                    contentRange = value;
-            }
-
-            return error.isEmpty() && ! startOver && ! damaged ? size : 0;
+                answer.add (juce::String::fromUTF8 (data, (int) size).trim());
+            }
+
+            return ending == Ending::none ? size : 0;
         }
 
         // libcurl calls this often, and about once a second even while nothing arrives: a stalled
@@ -290,13 +324,15 @@
         {
             const auto now = juce::Time::getMillisecondCounter();
 
-            if (isBody && ! cancelled && progress != nullptr && now - lastAsked >= 500)
+            if (isBody && ending == Ending::none && progress != nullptr && now - lastAsked >= 500)
             {
                 lastAsked = now;
-                cancelled = ! progress (howFar());
-            }
-
-            return cancelled ? 1 : 0;
+
+                if (! progress (howFar()))
+                    ending = Ending::cancelled;
+            }
+
+            return ending == Ending::cancelled ? 1 : 0;
         }
 
         size_t body (const char* data, size_t size)
@@ -304,31 +340,31 @@
             if (! isBody)
                 return size; // the text of a redirect or an error page
 
-            if (out == nullptr || error.isNotEmpty())
+            if (ending != Ending::none)
                 return 0;
 
             // A range answer that runs past its range holds something other than the file.
-            if (kept.has_value() && received + (juce::int64) size > total)
-            {
-                damaged = true;
+            if (kept.has_value() && held.size + (juce::int64) size > held.length)
+            {
+                ending = Ending::damaged;
                 return 0;
             }
 
             if (! out->write (data, size))
             {
-                error = "Not enough disk space?";
+                ending = Ending::diskFull;
                 return 0;
             }
 
             if (hash != nullptr)
                 hash->update (data, size);
 
-            received += (juce::int64) size;
+            held.size += (juce::int64) size;
             lastAsked = juce::Time::getMillisecondCounter();
 
             if (progress != nullptr && ! progress (howFar()))
             {
-                cancelled = true;
+                ending = Ending::cancelled;
                 return 0;
             }
 
@@ -412,9 +448,6 @@
     // An answer without a body for us: the error it means, or empty with next set to a redirect.
     juce::String withoutBody (const Transfer& transfer, CURLcode code, juce::String& next)
     {
-        if (transfer.error.isNotEmpty())
-            return transfer.error;
-
         if (code == CURLE_ABORTED_BY_CALLBACK)
         {
             discardPartialDownload (transfer.target);
@@ -438,15 +471,29 @@
         return unreachableText;
     }
 
+    // A body that the network ended; a cancel, a failed write and the disk are dealt with before
+    // this. Only a part whose whole length and identity are known, and that holds something, can
+    // be continued later; any other goes.
+    juce::String keepCutPart (const Transfer& transfer, CURLcode code)
+    {
+        const auto& held = transfer.held;
+
+        if (held.size == 0 || ! held.canBeContinued() || ! writeNote (transfer.target, held))
+            discardPartialDownload (transfer.target);
+
+        return code == CURLE_OPERATION_TIMEDOUT ? stalledText : interruptedText;
+    }
+
     // The checks once a body has ended: whole, not cancelled, on disk, and matching its checksum;
     // then the part becomes the target.
-    juce::String finish (Transfer& transfer, CURLcode code, const juce::String& url, const juce::String& expected)
+    juce::String finish (Transfer& transfer, CURLcode code, const juce::String& expected)
     {
         const auto& target = transfer.target;
         const auto& part = transfer.part;
-
-        if (transfer.out == nullptr)
-            return transfer.error;
+        const auto& held = transfer.held;
+
+        if (transfer.ending == Ending::unopened)
+            return "Could not write " + part.getFullPathName();
 
         // Closing writes the last buffered block. FileOutputStream::flush() would also fsync, which
         // makes a large package wait for the disk; the file's size shows whether every byte landed.
@@ -459,32 +506,21 @@
             return text;
         };
 
-        if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK)
+        if (transfer.ending == Ending::cancelled || code == CURLE_ABORTED_BY_CALLBACK)
             return failWith (cancelledText);
 
-        if (transfer.damaged)
+        if (transfer.ending == Ending::damaged)
             return failWith (damagedText);
 
-        if (transfer.error.isNotEmpty() || part.getSize() != transfer.received)
+        if (transfer.ending == Ending::diskFull || part.getSize() != held.size)
             return failWith ("Not enough disk space?");
 
         // libcurl knows when a body ended before its length or its last chunk; only a body that
         // ends with the connection cannot be told from a whole one.
-        if (code != CURLE_OK || (transfer.total > 0 && transfer.received != transfer.total))
-        {
-            // What is left here was ended by the network: a cancel, a failed write and the disk
-            // were dealt with above. Only a part whose whole length and identity are known, and
-            // that holds something, can be continued later.
-            const KeptPart cut { url, transfer.total, transfer.validator(), transfer.received };
-            const auto text = code == CURLE_OPERATION_TIMEDOUT ? stalledText : interruptedText;
-
-            if (cut.length > 0 && cut.size > 0 && cut.validator.isNotEmpty() && writeNote (target, cut))
-                return text;
-
-            return failWith (text);
-        }
-
-        if (transfer.received == 0)
+        if (code != CURLE_OK || (held.length > 0 && held.size != held.length))
+            return keepCutPart (transfer, code);
+
+        if (held.size == 0)
             return failWith ("The download was empty.");
 
         if (transfer.hash != nullptr && transfer.hash->finish() != expected)
@@ -603,6 +639,7 @@
             return request.hasLibrary() ? unreachableText : curlMissingText;
 
         Transfer transfer;
+        transfer.url = url;
         transfer.target = target;
         transfer.part = partOf (target);
         transfer.progress = progress;
@@ -615,7 +652,7 @@
         // A kept part the server can no longer continue (another file, another length, a range
         // past its end) is dropped, and the same address is asked for the whole file.
         if (kept.has_value() && code != CURLE_ABORTED_BY_CALLBACK
-            && (transfer.startOver || (! transfer.isBody && transfer.status == 416)))
+            && (transfer.ending == Ending::startOver || (! transfer.isBody && transfer.status == 416)))
         {
             discardPartialDownload (target);
             kept.reset();
@@ -623,9 +660,9 @@
         }
 
         if (transfer.isBody)
-            return finish (transfer, code, url, expected);
-
-        if (transfer.damaged)
+            return finish (transfer, code, expected);
+
+        if (transfer.ending == Ending::damaged)
         {
             discardPartialDownload (target);
             return damagedText;
